Measuring a noise stage's SNR queues every input sample and takes each one off again singly, which allocates and frees queue storage throughout a long run. Make this bookkeeping cheaper in steady streaming, with the measured figures and the 4194304-sample limit unchanged.

When a stage has `measures_noise` set, every block of its input is copied into `waiting`, a `std::deque`. After the stage has run, each fresh output sample is paired with `front()`, followed by a `pop_front()`. A deque keeps its elements in small chunks that are allocated separately, so a steady stream keeps allocating chunks at the back and freeing them at the front, and every pairing pays for the deque's chunk bookkeeping. The arithmetic being served is only two subtractions and a sum of squares.

The copy itself has to stay, because the input may lie in a buffer that the runner's push changes. What can go is the container's overhead. I make `waiting` a `std::vector` and add an index, `met`, that counts the inputs at its front which already have their output. Pairing then reads contiguous memory and advances the index, and the vector's capacity is reused from push to push. Erasing the paired inputs after every push would be simpler, but a stage with a large backlog and small blocks would then move the whole backlog each time. I therefore erase only once `met` is at least the number still waiting. Each erase then moves no more samples than it drops, so the total moving is bounded by the number of samples paired.

Take a block of 100 inputs that yields 64 outputs. Today that means 64 separate pops, and 36 samples stay queued. With the index, `met` reaches 64, which is not below 36, so one erase leaves the same 36 samples and resets `met` to 0. If the block yields only 10 outputs, `met` stays at 10 with 90 inputs waiting, nothing moves, and the next output pairs with the eleventh input. When the outputs match the inputs in number, the erase empties the vector without moving anything.

The limit has to count unmatched inputs only, so it compares `waiting.size() - met` with 4194304; otherwise paired inputs not yet erased could end the measurement early. On giving up, `clear()` on a vector would keep its large allocation for the rest of the run, so I swap with an empty vector to release it. The samples are paired and added to `noise` in the same order as before, so the sum comes out identical. A test should push the same signal through a noise stage in uneven block sizes and in one piece, and expect equal `measured_snr_db` values.

@@ -25,7 +25,8 @@
     bool measures_noise = false;
     // First in, first out: a block of 100 inputs that yields 64 outputs leaves 36 here, to be
     // paired with the first outputs of a later push.
-    std::deque<complex_value> waiting;
+    std::vector<complex_value> waiting;
+    std::size_t met = 0;  // inputs at the front of waiting already paired but not yet dropped
     double noise = 0.0;
     std::size_t noise_samples = 0;
 };
@@ -83,11 +84,11 @@
     if (measured_) add_energy(s.energy_in, data, count);
     if (s.measures_noise) s.waiting.insert(s.waiting.end(), data, data + count);
     // An output that falls this far behind its input is no sample-for-sample noise stage.
-    if (s.measures_noise && s.waiting.size() > (std::size_t{1} << 22)) {
+    if (s.measures_noise && s.waiting.size() - s.met > (std::size_t{1} << 22)) {
         // More than 4194304 unmatched inputs end the measurement for the rest of the run, which
         // bounds the queue's memory and leaves the measured SNR unset.
         s.measures_noise = false;
-        s.waiting.clear();
+        std::vector<complex_value>().swap(s.waiting);  // clear would keep the memory
     }
     std::vector<complex_value>& produced = k + 1 == stages_.size() ? out : s.out;
     // The caller's vector may already hold output of earlier pushes; only samples from this index
@@ -111,14 +112,20 @@
         for (std::size_t i = 0; i < n; ++i) fresh[i].im = 0.0;
     s.samples_out += n;
     if (measured_) add_energy(s.energy_out, fresh, n);
-    if (s.measures_noise)
-        for (std::size_t i = 0; i < n && !s.waiting.empty(); ++i) {
-            const complex_value x = s.waiting.front();
-            s.waiting.pop_front();
+    if (s.measures_noise) {
+        for (std::size_t i = 0; i < n && s.met < s.waiting.size(); ++i, ++s.met) {
+            const complex_value& x = s.waiting[s.met];
             const double re = fresh[i].re - x.re, im = fresh[i].im - x.im;
             s.noise += re * re + im * im;
             ++s.noise_samples;
         }
+        // Paired inputs are dropped once they are as many as those still waiting, so an erase
+        // never moves more samples than it drops.
+        if (s.met >= s.waiting.size() - s.met) {
+            s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(s.met));
+            s.met = 0;
+        }
+    }
     if (k + 1 < stages_.size()) {
         // Called even when this stage gave nothing, because the later stages must still hear of
         // the last push. The default for `appended` applies here: only the first stage can already
